The reader that drives the callback form of the marker scan lets a test say after how many bytes reading fails, but it honours that only between reads. A read that starts before the chosen point is handed out whole, so a failure in the middle of a signature or an entry cannot be set up. Make the failure fall at exactly the chosen byte, and check that the scan returns the error instead of markers wherever in a small input it strikes, as well as inside the second full-size read. Existing checks must stay.

PieceReader stands in for a file in the callback form of the scan. It hands out bytes in the sizes listed in pieces and fails once fail_at is reached. The catch is where fail_at is tested: only on entry to operator(), as pos >= fail_at. After that test passes, the number of bytes handed out is the minimum of piece, out.size() and bytes.size() - pos, and fail_at plays no part in it. The comment there admits this: a piece that runs past fail_at is still handed out whole, and the next call fails.

So the point of failure is rounded up to the end of a piece, or to the end of the input if that comes first. Take pieces of {3} and fail_at = 10. The reads start at 0, 3, 6 and 9, each gives three bytes, and pos stands at 12 when the fifth call fails. The scan has then received two bytes that the test meant to withhold. With one piece as long as the input it is worse: every fail_at from 1 to bytes.size() gives the same run, because the first call hands out everything and the second fails.

This matters because the interesting failures are the ones that cut something in half. A scan that carries unfinished bytes from one read to the next could be holding half a signature or half an entry header when the error arrives, and it must still return the error and no list. The present error check uses a piece of kMarkerReadSize and a fail_at of the same value, so its failure falls on a read boundary, where the rounding does not show. It says nothing about a failure inside a read.

The smallest cure is to add fail_at - pos to the values that std::min already compares. The subtraction cannot wrap, because the check just above has returned whenever pos >= fail_at. With the default of std::string::npos the difference is far larger than any input here, so a reader that is not told to fail behaves as before. For pieces of {3} and fail_at = 10 the reads now give 3, 3, 3 and 1 bytes, pos stops at 10, and the fifth call fails.

I could leave the reader alone and have each test choose pieces that end at the wanted position. That works for a single position, but it states the same number twice and goes wrong silently when the two disagree. It also mixes two things that PieceReader keeps in separate members: how reads are cut and where they fail. Another way would be to fail in the very call that crosses fail_at, but then the bytes before that point in the same piece would never reach the scan, and the failure would be rounded down instead of up.

The comments have to follow. The one above the struct should say that exactly fail_at bytes come out first, and the one inside operator() currently describes the rounding, which is no longer true. The member's own comment should also mention fail_at == bytes.size(). There the failure takes the place of the empty read that would otherwise mark the end, which is worth stating since it is easy to take that value for "no failure". The description at the top of the file can then promise an exact byte.

With the reader precise, the main new check is a sweep. It uses the same input as the short-read test, "AndroidManifest.xml" followed by an entry for Payload.EXE, and lets at run from 0 to bytes.size() inclusive. Position 0 fails before any data, and positions 1 to 18 cut the 19-byte signature. Position 19 comes just after it, later ones cut the entry, and the last one replaces the end of input. I run the sweep with pieces of three bytes and again with a single piece as long as the input, so that the failure is met both after many small reads and after one larger one.

At each position the scan must return EIO from the system category. I also want r.pos == at, because that is what proves the failure fell where the test put it; with the present reader this comparison fails for most positions. The number of calls is at divided by the piece size, rounded up, plus the one call that fails. For at = 10 and pieces of three that is 4 + 1 = 5, and one more call would mean that the failed read had been tried again.

One step further, at bytes.size() + 1, the failure can no longer be reached: the reader runs out of bytes first and answers 0. The scan should then give APK and ENTRY:payload.exe, just as the short-read test expects for the same bytes. This pins the other side of the boundary, and it guards against a sweep that passes merely because the scan fails on this input regardless of fail_at.

The small input does not exercise full-size reads, so I also want a failure inside the second read of kMarkerReadSize bytes. I place "classes.dex" so that its first five characters end the first read and "es.dex" begins the second, followed by "tail". The input is then kMarkerReadSize + 10 bytes long, and I stop it 1 to 9 bytes into the second read. From 6 on the signature is complete, so a marker could be found, and the error must still win. The present reader would hand out all ten remaining bytes in each of these nine cases; with the cap, pos equals fail_at and the third call fails.

The call counts assume that the scan offers a buffer at least as long as each piece. The existing check that the first full-size failure comes on call two already relies on this for a piece of kMarkerReadSize. I take it that kMarkerReadSize is well above the length of the small input, and that later calls offer room for the ten bytes left over. Both are probably safe for a read-size constant, and the existing cases cut reads far more finely without trouble.

Each test that looks at pos or calls afterwards needs the scan to work on its own reader and not on a copy, which is why the present tests wrap it in a lambda that captures by reference. Two tests already repeat that lambda and the new ones would repeat it three more times. A short helper that takes the reader by reference keeps the reason in one place. The existing error test keeps all its assertions and gains one on pos, so it also confirms that a failure on a read boundary stays where it was.

@@ -2,8 +2,8 @@
  * Pins down which markers a scan finds in raw bytes, in what order, and when it gives an error
  * instead. The table test builds small ZIP-like inputs with zip_entry and sends them through a
  * temporary file. PieceReader feeds the callback form of the scan instead, so that the sizes of
- * the reads and the point of failure are chosen by the test. Expected lists are compared in order:
- * a marker stands where its bytes first appeared.
+ * the reads and the exact byte at which they fail are chosen by the test. Expected lists are
+ * compared in order: a marker stands where its bytes first appeared.
  */
 #include "api/markers.h"
 
@@ -99,28 +99,35 @@
 }
 
 // A reader over bytes that hands them out in the given piece sizes (the last one
-// repeated), then fails with err once `fail_at` bytes are out, when set.
+// repeated), then fails with err once exactly `fail_at` bytes are out, when set.
 struct PieceReader {
   std::string bytes;
   std::vector<std::size_t> pieces;
-  // The default is a position never reached, so the reader does not fail unless told to.
+  // At bytes.size() the failure takes the place of the empty read that marks the end. The default
+  // is a position never reached, so the reader does not fail unless told to.
   std::size_t fail_at = std::string::npos;
   int err = EIO;
   std::size_t pos = 0, calls = 0;
 
   std::expected<std::size_t, std::error_code> operator()(std::span<std::uint8_t> out) {
     ++calls;
-    // Checked only on entry: a piece that runs past fail_at is still handed out whole, and the
-    // next call fails.
     if (pos >= fail_at) return std::unexpected(std::error_code(err, std::system_category()));
     // pieces must not be empty, since the last element serves every later call.
     const std::size_t piece = pieces[std::min(calls - 1, pieces.size() - 1)];
-    const std::size_t n = std::min({piece, out.size(), bytes.size() - pos});
+    // A piece that would run past fail_at is cut there, and the next call fails. The check above
+    // keeps the subtraction from wrapping.
+    const std::size_t n = std::min({piece, out.size(), bytes.size() - pos, fail_at - pos});
     std::copy_n(bytes.data() + pos, n, out.data());
     pos += n;
     return n;
   }
 };
+
+// Scans what r hands out. The scan gets a reference to r, not a copy, so the caller can look at
+// r.pos and r.calls afterwards.
+auto scan_pieces(PieceReader& r) {
+  return scan_markers([&r](std::span<std::uint8_t> out) { return r(out); });
+}
 
 TEST(ScanMarkers, ShortReadsStillFindWhatStraddlesThem) {
   const std::string bytes = "AndroidManifest.xml" + zip_entry("Payload.EXE");
@@ -129,10 +136,35 @@
     // With first = 10 the signature splits into "AndroidMan" and "ifest.xml", and from there on
     // bytes come three at a time, so the 30-byte header is cut repeatedly.
     PieceReader r{bytes, {first, 3}};
-    auto m = scan_markers([&r](std::span<std::uint8_t> out) { return r(out); });
+    auto m = scan_pieces(r);
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (Markers{"APK", "ENTRY:payload.exe"})) << first;
   }
+}
+
+TEST(ScanMarkers, AFailureAtAnyByteGivesTheErrorAndNoMarkers) {
+  const std::string bytes = "AndroidManifest.xml" + zip_entry("Payload.EXE");
+  // Many small reads before the failure, then a single one.
+  for (const std::size_t piece : {std::size_t{3}, bytes.size()}) {
+    // From a first read that fails to a failure where the end of the input would have been.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      PieceReader r{bytes, {piece}};
+      r.fail_at = at;
+      auto m = scan_pieces(r);
+      ASSERT_FALSE(m) << piece << ", " << at;
+      EXPECT_EQ(m.error(), std::error_code(EIO, std::system_category())) << piece << ", " << at;
+      EXPECT_EQ(r.pos, at) << piece;
+      // The reads that give the bytes, the last perhaps cut short, and the one that fails.
+      EXPECT_EQ(r.calls, (at + piece - 1) / piece + 1) << piece << ", " << at;
+    }
+  }
+
+  // One byte further the input ends first, and the failure is never met.
+  PieceReader past{bytes, {3}};
+  past.fail_at = bytes.size() + 1;
+  auto m = scan_pieces(past);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (Markers{"APK", "ENTRY:payload.exe"}));
 }
 
 TEST(ScanMarkers, APipeIsReadToItsEnd) {
@@ -163,11 +195,25 @@
   // call fails.
   PieceReader mid{zip_entry("a.exe") + std::string(kMarkerReadSize, 'q'), {kMarkerReadSize}};
   mid.fail_at = kMarkerReadSize;
-  auto m = scan_markers([&mid](std::span<std::uint8_t> out) { return mid(out); });
+  auto m = scan_pieces(mid);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), std::error_code(EIO, std::system_category()));
+  EXPECT_EQ(mid.pos, mid.fail_at);
   // Exactly two calls: the failed read is not tried again.
   EXPECT_EQ(mid.calls, 2u);
+
+  // The first read ends after "class". The second is cut short by the failure, and from six bytes
+  // on it completes "classes.dex".
+  const std::string split = std::string(kMarkerReadSize - 5, 'x') + "classes.dex" + "tail";
+  for (std::size_t more = 1; more < 10; ++more) {
+    PieceReader late{split, {kMarkerReadSize}};
+    late.fail_at = kMarkerReadSize + more;
+    auto cut = scan_pieces(late);
+    ASSERT_FALSE(cut) << more;
+    EXPECT_EQ(cut.error(), std::error_code(EIO, std::system_category())) << more;
+    EXPECT_EQ(late.pos, late.fail_at) << more;
+    EXPECT_EQ(late.calls, 3u) << more;
+  }
 
   TempDir t;
   auto missing = scan_markers(t.sub("none"));
